Several checks in the settings tests pass even when the behaviour they name is broken. The claim that the accent byte takes no part in the dynamics order is tested on a table already out of order. Reading the pan of channel -1 gives the default wherever the value went. One channel stands for "mute all". The line table and bar index checks miss a shift that stops early, a refused bar that still leaves entries, and a truncation that removes too much. Make these checks able to fail for those faults, and keep what they verify today.

The weakness is the same in each place: the check reads a value that comes out right whether or not the code under test did its work. A regression in `TuneSettings`, `ChannelSettings`, `LineTable` or `BarIndex` could therefore pass these tests. The program itself looks correct against its header comments, so the fault lies in the tests, and only they need to change.

The clearest case is the dynamics order. Byte 3 has just been set to 10 after 34, so `DynamicsAscending` is already false when byte 8 becomes 200. The following `EXPECT_FALSE` then holds whether or not byte 8 is compared, although its message says that byte 8 takes no part. Putting byte 3 back is not enough on its own, because 200 after 126 would still be ascending. So I restore byte 3 to 49, which makes the first eight bytes 4, 19, 34, 49, 64, 85, 106, 126, and then set byte 8 to 0. An implementation that compared byte 8 would see 126 followed by 0 and return false, while the correct one returns true.

I also want the other side of that boundary. Byte 7 does take part, and the header asks for strictly ascending values. Setting byte 7 to 106, equal to byte 6, must therefore give false. This catches a loop that ends one byte too early as well as a comparison that accepts equal neighbours. The existing check with 200 stays, but its message now claims only what it shows: a high byte 8 does not repair the drop at byte 3.

For channels, `Pan(-1)` gives 64 because a getter returns the default for an invalid channel. If `SetPan` masked -1 down to channel 15 and stored 5 there, that line would still pass. Reading the pan of all 16 channels exposes such a value wherever it lands. I read the volumes in the same loop, since `Volume(0)` covers only one possible destination for the value given to channel 16. `Mute(15)` has a similar limit, because a `SetAllMutes` that reached only the last channel would satisfy it. A loop over every channel includes channel 15, so nothing checked today is lost. I use `EXPECT_EQ` in both loops, because the installed services are put back right after them and a fatal check could return before that.

In the line table, `ShiftTimes(1, 10)` is checked on entry 1, which becomes 266, and on entry 0, which stays 0. A version that moved only the named entry would pass. The end entry starts at 576, so it must read 586 afterwards, and the span of line 1 stays 586 - 266 + 1 = 321. After `IncrementLastBar` I also check that line 1 still begins at bar 4 and now ends at bar 9. After `TruncateTo(1)` I compare the surviving entry with the first one, margin 12 included, because a line count of 0 does not say which entry was kept.

In the bar index, `Set(1, 64)` on an empty index returns 0, but nothing confirms that the index stayed empty. Suppose it returned 0 and still padded itself to 0, 64. The next two calls would store 0 and 64 in those same slots and hide the mistake. Checking `Count()` straight after the refusal catches it. At the end, `EndTime()` is 0 both for an empty index and for one holding the single time 0, so I compare `Times()` with a one-element vector.

An alternative is to rebuild each scenario in a fresh test with its own object. I prefer to extend the existing sequences, because the state each check needs is already there and the missing observation usually takes one or two lines. The dynamics case needs extra setup, but that is only three calls on the same object.

The expected values come from the inputs and the documented rules of these classes. No production code has to change, and I add no helper or include. Each added check should pass with the present program, and a short comment says why the neighbouring check is not sufficient, so that nobody later trims it as a duplicate.

@@ -46,7 +46,16 @@
     tune.SetDynamicsByte(3, 10);
     EXPECT_FALSE(tune.DynamicsAscending());
     tune.SetDynamicsByte(8, 200);
-    EXPECT_FALSE(tune.DynamicsAscending()) << "byte 8 takes no part; byte 3 still breaks the order";
+    EXPECT_FALSE(tune.DynamicsAscending()) << "a high byte 8 does not repair the drop at byte 3";
+    // With byte 3 back at 49 the first eight bytes rise again. Only now can byte 8 show that it
+    // takes no part: a 0 after the 126 of byte 7 would break the order if it were compared.
+    tune.SetDynamicsByte(3, 49);
+    EXPECT_TRUE(tune.DynamicsAscending());
+    tune.SetDynamicsByte(TuneSettings::kAccentByte, 0);
+    EXPECT_TRUE(tune.DynamicsAscending()) << "byte 8 takes no part";
+    // Byte 7 is the last one compared, and 106 only equals byte 6.
+    tune.SetDynamicsByte(7, 106);
+    EXPECT_FALSE(tune.DynamicsAscending()) << "equal neighbours do not ascend";
 }
 
 TEST(SettingsTests, CopiesCarryEverything)
@@ -93,8 +102,15 @@
     EXPECT_EQ(channels.Volume(16), 127);
     EXPECT_EQ(channels.Volume(0), 127);
     EXPECT_EQ(channels.Pan(-1), 64);
+    // The getter gives 64 for channel -1 whatever SetPan did with it. A 5 in one of the real
+    // channels would show that an invalid number had been turned into a valid one.
+    for (int c = 0; c < ChannelSettings::kChannels; ++c) {
+        EXPECT_EQ(channels.Volume(c), 127) << "channel " << c;
+        EXPECT_EQ(channels.Pan(c), 64) << "channel " << c;
+    }
     channels.SetAllMutes(1);
-    EXPECT_EQ(channels.Mute(15), 1);
+    for (int c = 0; c < ChannelSettings::kChannels; ++c)
+        EXPECT_EQ(channels.Mute(c), 1) << "channel " << c;
 
     InstallScoreServices(previous);
     // The name is looked up on each call and not stored with the patch, so restoring the services
@@ -130,12 +146,18 @@
     table.ShiftTimes(1, 10);
     EXPECT_EQ(table.StartTime(1), 266);
     EXPECT_EQ(table.StartTime(0), 0);
+    // The shift runs on to the end entry, 576 + 10, so the span of line 1 stays 586 - 266 + 1.
+    EXPECT_EQ(table.StartTime(2), 586);
+    EXPECT_EQ(table.TimeSpan(1), 321);
     table.IncrementLastBar();
     EXPECT_EQ(table.FirstBar(2), 10);
+    EXPECT_EQ(table.FirstBar(1), 4) << "only the end entry moves";
+    EXPECT_EQ(table.LastBar(1), 9);
     // Returns how many entries went, 3 - 1 = 2. The one left serves as the end entry, so no line
     // remains.
     EXPECT_EQ(table.TruncateTo(1), 2);
     EXPECT_EQ(table.LineCount(), 0);
+    EXPECT_EQ(table.Entry(0), (LineEntry { 0, 0, 0, 12, 0 })) << "the first entry is the one kept";
 }
 
 TEST(SettingsTests, BarIndexOperations)
@@ -143,6 +165,8 @@
     BarIndex bars;
     EXPECT_EQ(bars.EndTime(), 0);
     EXPECT_EQ(bars.Set(1, 64), 0) << "a bar beyond the count is refused";
+    // Checked at once: the calls below store 0 and 64 themselves and would hide entries left here.
+    EXPECT_EQ(bars.Count(), 0) << "a refused bar stores nothing";
     EXPECT_EQ(bars.Set(0, 0), 1);
     EXPECT_EQ(bars.Set(1, 64), 1);
     EXPECT_EQ(bars.Set(2, 112), 1);
@@ -158,6 +182,8 @@
     EXPECT_EQ(bars.Times(), (std::vector<std::int32_t> { 0, 72, 120 }));
     EXPECT_EQ(bars.TruncateTo(1), 2);
     EXPECT_EQ(bars.EndTime(), 0);
+    // An empty index has the end time 0 too, so the one entry that stays is checked itself.
+    EXPECT_EQ(bars.Times(), (std::vector<std::int32_t> { 0 }));
 }
 
 TEST(SettingsTests, BarIndexRebuildsFromStoredSteps)
